A reply with bytesPerSecond set arrives more slowly than it asks. The pause before each piece is a full period, and the time spent writing and waking late comes on top, so the shortfall grows with the length of the body. Such a transfer should hold its rate over its whole length. After a long client stall it may make up a short delay, but must not race to recover all the lost time. Destroying the server during a pause should also end that pause at once and drop the connection. Tests that time slow downloads depend on both.

The pacing sits in SendPiece. For a rated reply it picks a piece of one twentieth of bytesPerSecond, at least one byte. It then sleeps for as long as that piece takes at the given rate, and only after that calls sink.write. The next call starts from scratch: it knows the offset, but not when the transfer began or when the previous piece was meant to leave.

That makes the pause relative to whenever the previous write happened to finish. The real period of a piece is therefore the computed sleep, plus however late the thread wakes, plus the time the write takes. None of these extras is ever given back. The error has one sign only, so it accumulates with the number of pieces, and bytesPerSecond becomes an upper bound rather than a rate.

Take 1000000 bytes at 100000 bytes per second. The pieces are 5000 bytes, there are 200 of them, and each sleeps 50000 µs. If I assume one millisecond of late wake-up and writing per piece, the present code needs 200 times 51 milliseconds, which is 10.2 seconds instead of 10. With a schedule, the last piece is due 10 seconds after the start, and only the lateness of that last piece is added, so about 10.001 seconds.

The second weakness is the same sleep seen from the destructor. sleep_for cannot be interrupted. At 100000 bytes per second that hardly matters, because a pause lasts 50 milliseconds. At 1 byte per second the piece is one byte and the pause is a whole second. The destructor joins the server thread, which probably waits for the workers that run the providers, so tearing down the server can hang for the rest of that pause.

Both faults come from the pause having no owner, so I want an object that represents one running transfer. Transfer holds the shared reply, the moment up to which the schedule has run, and a reference to a stop signal. SendPiece becomes its member. The rules for the end of the body, the cut-off and the piece size are taken over as they are; only the way of waiting is different.

The schedule is one time point, m_due, set when the Transfer is constructed in Serve. NextDue advances it by the nominal duration of the coming piece, and SendPiece waits until that moment. A late wake-up then shortens the next wait instead of pushing everything back. The first piece still waits for its own duration, so a body never finishes ahead of its rate, apart from the rounding down to whole microseconds that the present calculation has too. A test that relies on a slow reply taking at least a certain time keeps that lower bound.

I consider deriving the due time from the offset, as start plus offset divided by rate. That is stateless apart from the start, but it assumes that the offset begins at zero and only ever reflects bytes sent by this transfer. Advancing m_due by each piece needs no such assumption. The other obvious idea is to measure each write and subtract it from the next sleep. That handles the write but not the late wake-up, so part of the drift would remain.

A strict schedule has a trap of its own. If a client stops reading for ten seconds, the write blocks, and afterwards every piece for those ten seconds is overdue. The transfer would then send about 1000000 bytes at full speed for a reply rated at 100000 bytes per second, which is nothing like the slow line it is meant to imitate. The present code does not do this, because it always pauses before a piece, so I must not introduce it.

So the lag that can be recovered is limited to kMaxLag, 250 milliseconds. NextDue takes the later of m_due and the current time minus kMaxLag before it adds the piece duration. After the ten-second stall at 100000 bytes per second, the next five pieces are due at once or already overdue, which is 25000 bytes, and the sixth waits again. Ordinary jitter of a few milliseconds lies far below that limit and is fully compensated. The price is that a transfer stalled for longer than 250 milliseconds finishes late, which is right for a simulated line.

For the interruption I use a condition variable with a flag, wrapped in StopSignal. WaitUntil returns false when the flag is set, whether that happened before the wait or during it, so a raise that comes just before a transfer starts waiting is not lost. If the due time has already passed, it returns at once with the state of the flag. Polling an atomic in short sleeps would also work, but it would bring back the wake-up error that I am trying to get rid of.

When the wait is cut short, SendPiece returns false, the same answer it already gives at a cut-off, and the server drops the connection. The client sees an incomplete body, which is honest, since the rest is never going to come. The destructor raises the signal just before it stops the server. A rated transfer that begins in between finds the flag set and ends before its first piece. An unrated reply does not wait, so it does not consult the signal.

Lifetimes need care. The lambdas now share the Transfer, and it holds the shared reply, so both live as long as httplib keeps the provider. The Transfer is behind a shared_ptr because a provider stored in a std::function may be copied, and every copy has to advance the same schedule. The reference to StopSignal points into Impl. It is declared ahead of the server there, so it is destroyed after it, and the destructor body joins the thread before Impl goes away.

The clock is steady_clock, so a change of the system time in the middle of a run cannot stretch or collapse a transfer. The chunked path keeps its own check for the end of the body and calls the same SendPiece for the data, so replies with and without an announced length are paced by the same code. Callers still only fill in a ServedReply and pass it to SetFile or return it from the query handler.

A test should pin down three things. A rated body must take no less than its size divided by its rate, and with a generous tolerance not much more. A client that pauses for a second and then resumes must not get the whole backlog in a burst; socket buffers blur this, so the body has to be large compared with them. Finally, with a reply at 1 byte per second under way, destroying the server must return well within that second, and the client must see a broken transfer. The upper time limits have to be loose, because a loaded machine can delay any thread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace vellumin::platform::sim {
 
@@ -30,34 +31,86 @@
     return body;
 }
 
-// Sends the body piece by piece, at the reply's pace, stopping where it is cut off.
-bool SendPiece(const ServedReply& reply, size_t offset, httplib::DataSink& sink) {
-    // The last byte sent is the smaller of the body size and cutAfter; a cutAfter beyond the body
-    // changes nothing.
-    const uint64_t end =
-        std::min<uint64_t>(reply.body.size(), reply.cutAfter.value_or(reply.body.size()));
-    if (offset >= end) {
-        return false;  // cut off: the server drops the connection
-    }
-    // A rated reply goes out in twentieths of its rate, at least one byte, each after a sleep:
-    // 100000 bytes per second gives 5000-byte pieces 50000 µs apart. An unrated reply uses kPiece.
-    const size_t piece = std::min<uint64_t>(
-        end - offset,
-        reply.bytesPerSecond != 0 ? std::max<uint64_t>(reply.bytesPerSecond / 20, 1) : kPiece);
-    if (reply.bytesPerSecond != 0) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(piece * 1000000 / reply.bytesPerSecond));
-    }
-    return sink.write(reply.body.data() + offset, piece);
-}
-
-// The lambdas copy the shared pointer, so the reply lives as long as httplib keeps calling them,
+using Clock = std::chrono::steady_clock;
+
+// Raised once, when the server goes down, to end the pauses of transfers still running.
+class StopSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits until due. False: the signal was raised, before the wait or during it.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, due, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+// One reply on its way to a client. Sends the body piece by piece, at the reply's pace, stopping
+// where it is cut off.
+class Transfer {
+public:
+    Transfer(std::shared_ptr<const ServedReply> reply, StopSignal& stop)
+        : m_reply(std::move(reply)), m_stop(stop) {}
+
+    // False: the server drops the connection.
+    bool SendPiece(size_t offset, httplib::DataSink& sink) {
+        const std::string& body = m_reply->body;
+        const uint64_t rate = m_reply->bytesPerSecond;
+        // The last byte sent is the smaller of the body size and cutAfter; a cutAfter beyond the
+        // body changes nothing.
+        const uint64_t end =
+            std::min<uint64_t>(body.size(), m_reply->cutAfter.value_or(body.size()));
+        if (offset >= end) {
+            return false;  // cut off
+        }
+        // A rated reply goes out in twentieths of its rate, at least one byte, each when it is
+        // due: 100000 bytes per second gives 5000-byte pieces 50000 µs apart. An unrated reply
+        // uses kPiece.
+        const size_t piece = std::min<uint64_t>(
+            end - offset, rate != 0 ? std::max<uint64_t>(rate / 20, 1) : kPiece);
+        if (rate != 0 && !m_stop.WaitUntil(NextDue(piece, rate))) {
+            return false;  // the server is going down
+        }
+        return sink.write(body.data() + offset, piece);
+    }
+
+private:
+    // The most time a late transfer makes up for. What a stalled client loses beyond it stays
+    // lost, as on a real line of that rate.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    // Counts from the moment the previous piece was due, not from when it went out, so slow writes
+    // and late wake-ups do not add up.
+    Clock::time_point NextDue(uint64_t piece, uint64_t rate) {
+        m_due = std::max<Clock::time_point>(m_due, Clock::now() - kMaxLag) +
+                std::chrono::microseconds(piece * 1000000 / rate);
+        return m_due;
+    }
+
+    std::shared_ptr<const ServedReply> m_reply;
+    StopSignal& m_stop;
+    Clock::time_point m_due = Clock::now();
+};
+
+// The lambdas share the transfer, so it and its reply live as long as httplib keeps calling them,
 // after the handler has returned.
-void Serve(std::shared_ptr<const ServedReply> reply, httplib::Response& res) {
+void Serve(std::shared_ptr<const ServedReply> reply, StopSignal& stop, httplib::Response& res) {
     res.status = reply->status;
+    auto transfer = std::make_shared<Transfer>(reply, stop);
     if (!reply->announceLength) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [reply](size_t offset, httplib::DataSink& sink) {
+                                         [reply, transfer](size_t offset, httplib::DataSink& sink) {
                                              // The chunked provider signals the end once the whole
                                              // body is out; when cutAfter is short of the body,
                                              // SendPiece returns false first and the connection
@@ -66,7 +119,7 @@
                                                  sink.done();
                                                  return true;
                                              }
-                                             return SendPiece(*reply, offset, sink);
+                                             return transfer->SendPiece(offset, sink);
                                          });
         return;
     }
@@ -76,8 +129,8 @@
         return;
     }
     res.set_content_provider(reply->body.size(), "application/octet-stream",
-                             [reply](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return SendPiece(*reply, offset, sink);
+                             [transfer](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return transfer->SendPiece(offset, sink);
                              });
 }
 
@@ -91,6 +144,7 @@
 }
 
 struct UpdateServer::Impl {
+    StopSignal stop;  // before the server, whose transfers refer to it
     httplib::Server server;
 };
 
@@ -128,7 +182,7 @@
             res.set_content("Not found\n", "text/plain");
             return;
         }
-        Serve(std::move(reply), res);
+        Serve(std::move(reply), m_impl->stop, res);
     });
     // bind_to_any_port picks a free port. A non-positive result means nothing is bound: Port()
     // reads -1 and no thread starts, which the destructor relies on through joinable().
@@ -146,6 +200,8 @@
 
 UpdateServer::~UpdateServer() {
     if (m_thread.joinable()) {
+        // A transfer at a low rate may be in a pause of up to a second; the join would wait for it.
+        m_impl->stop.Raise();
         m_impl->server.stop();
         m_thread.join();
     }
